The test that parses `key_bindings` should prove that a faulty set of bindings is rejected as a whole. At present its faulty rows never put a good binding beside a bad one, and only Fire is compared, so a half-applied set could pass. Cover that mix, compare all the actions, require errors to name the file, and require silence when no error is expected.

The table is there to show that key bindings are accepted as a complete set or rejected as a complete set, but its faulty rows do not test that. Each of them has a single thing wrong and nothing right next to it: `{"Fire": "W"}`, `{"Jump": "Space"}`, `{"Fire": 3}` and the array `["W"]`. The loop then reads only the Fire entry of `s.key_bindings`. A parser that skipped a bad entry and kept the good ones would still leave Fire on "Mouse Left" for `{"Fire": 3}`, so the test would pass while the rule it describes was broken.

The missing input is a set in which Fire is given a usable key and another entry is at fault. I want one such row for each kind of fault that can sit beside a good binding: a value that is not a string, an action that does not exist, and a key that clashes with a default. For `{"Fire": "Space", "Run": 3}`, a parser that keeps the good half returns "Space" for Fire, and the row expects "Mouse Left", so the mistake shows. No present row can tell these two behaviours apart. For the clash I use "S" on Run, because the settings header documents "S" as the default key of Back. The error should then name Back and Run, following the wording that the "W" row already expects for Forward and Fire.

The comparison has to widen as well. The opposite slip, where Fire is restored but another action keeps a key from the rejected set, stays hidden while only Fire is read. With `{"Fire": "Space", "Run": "S"}`, a parser could put Fire back on "Mouse Left" and leave Run on "S", and the present `EXPECT_EQ` would accept it. I could add a column for each action, but that would repeat the defaults in the table. It is simpler to start from `default_key_bindings()`, put `c.fire` in the Fire slot and compare the whole array. This still checks Fire against the same value as before, and it does not tie the table to the default keys of the other actions.

The log checks have a gap of the same sort. When `c.error` is empty the loop checks nothing about the log, so a good set that is accepted with a needless complaint goes unnoticed. When an error is expected, nothing requires it to mention the source, although `parse_input_settings` is documented to log problems with the file name. I therefore require an empty log in the first case and "settings.json" in the log in the second. The capture is created inside the loop, so one row's messages cannot satisfy another row.

The parser itself needs no change, because its documented contract already says that the defaults stand in for what is wrong. The exact wording for Run is inferred from the messages already expected for Fire, and the parser probably builds both from the action's name.

@@ -175,14 +175,29 @@
       {R"({"key_bindings": {"Fire": "W"}})", "Mouse Left", "binds \"W\" to both Forward and Fire"},
       {R"({"key_bindings": {"Jump": "Space"}})", "Mouse Left", "names no action \"Jump\""},
       {R"({"key_bindings": {"Fire": 3}})", "Mouse Left", "must give \"Fire\" a key name"},
+      // A good binding beside a bad one is dropped with it: "Space" alone would have been taken.
+      {R"({"key_bindings": {"Fire": "Space", "Run": 3}})", "Mouse Left",
+       "must give \"Run\" a key name"},
+      {R"({"key_bindings": {"Fire": "Space", "Jump": "J"}})", "Mouse Left",
+       "names no action \"Jump\""},
+      {R"({"key_bindings": {"Fire": "Space", "Run": "S"}})", "Mouse Left",
+       "binds \"S\" to both Back and Run"},
       {R"({"key_bindings": ["W"]})", "Mouse Left", "must be an object"},
   };
   for (const Case& c : cases) {
     pb::LogCapture log;
     const InputSettings s = pb::parse_input_settings(c.json, "settings.json");
-    EXPECT_EQ(s.key_bindings[static_cast<std::size_t>(pb::BoundAction::Fire)], c.fire) << c.json;
+    // No row may move any action but Fire, so the whole set is compared: a key left over from a
+    // refused set would show here even if Fire itself went back to its default.
+    pb::KeyBindings expected = pb::default_key_bindings();
+    expected[static_cast<std::size_t>(pb::BoundAction::Fire)] = c.fire;
+    EXPECT_EQ(s.key_bindings, expected) << c.json;
     if (*c.error) {
       EXPECT_TRUE(log.contains(c.error)) << c.json;
+      EXPECT_TRUE(log.contains("settings.json")) << "the error names the file: " << c.json;
+    } else {
+      // Bindings that are taken are taken without complaint.
+      EXPECT_TRUE(log.entries().empty()) << c.json;
     }
   }
 }
